The line options `Spurpunkte`, `Projektionsgeraden` and `Ursprungslotgeraden` do not reach the lines in the sphere-and-line and sphere-and-point pictures, so ticking them there does nothing for the given line or for the line `gp` through centre and point. Both lines should show the additions that a line normally gets from these options. For a point inside the sphere, `gp` should appear as well while one of them is on, unless the point is the centre. It is fine if `gp` looks thicker then. With all three options off, these pictures must stay exactly as they are.

The scene with a sphere and a line draws the sphere, then calls `GeradeZeichnen` with width 2, then `KugelGeradeZeichnen` for the relation of the two. The scene with a sphere and a point ends with `GeradeZeichnen` at width 1 for `gp`. `GeradeZeichnen` takes a line and a width and draws just the line. The primitive that also handles trace points, projections and the perpendicular from the origin is `GeradeAllesZeichnen`, and neither scene calls it. That is why the three flags have no effect on these two lines.

This matters because a pupil who studies a line together with a sphere asks the same questions as for a line alone: where it pierces the coordinate planes and how far it runs from the origin. The flags belong to the drawing options and stay set from one task to the next, so an option that works in one picture and is silently ignored in another looks broken.

I could simply replace `GeradeZeichnen` by `GeradeAllesZeichnen` in both places. I decide against it for two reasons. `GeradeAllesZeichnen` always uses width 2, while `gp` has width 1 today, so the default picture of the point scene would change. Besides, the primitives keep the pen width of the drawing before them unless they set their own, so `KugelGeradeZeichnen` could inherit a different pen after the additions.

So I want a small helper that calls `GeradeAllesZeichnen` only when at least one of the three flags is set, and then always calls `GeradeZeichnen` with the width the caller asked for. With the flags off, what remains is precisely the call made now. With a flag on, the final call sets the line's own width again before anything else is drawn. The line is then stroked twice, which is harmless because every stroke is drawn in copy mode. The one visible side effect is that `gp` keeps the width 2 of the first stroke while an option is on, because a stroke of width 1 does not cover it. I accept that, since it matches how the options present a line elsewhere.

Composing the additions here from `Spurpunkt`, `Projektionsgeraden_zeichnen` and `Lotgerade_zeichnen` would keep `gp` thin. It would also mean choosing colours and labels a second time in this file, and the two versions could drift apart. Reusing the existing primitive is the better trade.

The point scene has a second gap. When `Lage_Punkt_Kugel` returns anything but 1 or 2, the function returns before `gp` is even built, so for an inside point there is no line for the options to act on. The tangent or polar plane is rightly left out there, but the line through centre and point exists for every point other than the centre. I therefore build `gp` before the position test, in a helper that holds the existing construction unchanged, and draw it in the inside branch only if a line option is on. Drawing it there unconditionally would change the default picture, which nobody is asking for.

The centre itself needs care. If P equals `K.M`, `Differenz` gives the zero vector and there is no line; stepping along it or dropping a perpendicular onto it would be meaningless and might throw. `IstNullvektor` on the direction settles this in the inside branch. On the other path the point lies on or outside a sphere with a positive radius, so it differs from the centre and the guard is not needed.

Take M = (1, 0, 0) and P = (4, 0, 4), whose distance is 5, with `Spurpunkte` on. With r = 3 the point is outside. Today `gp` is drawn with direction (3, 0, 4) and no trace points. Afterwards `GeradeAllesZeichnen` receives that line, whose trace points are (1, 0, 0) for x3 = 0 and (0, 0, −4/3) for x1 = 0; it lies in the plane x2 = 0 and so has none there. With r = 6 the point is inside. Today the drawing stops after sphere and point, whereas afterwards the same line and its trace points follow. With the flag off, both radii give the same calls as now.

The inside branch still returns before `Parameterdarstellung` is switched on, so `optionsChanged` is not signalled for an inside point, whatever the line options say. The comment that says the drawing ends after sphere and point for such a point becomes untrue and has to change, and the file's opening comment should mention where the line options apply.

Tests should compare the recorded strokes of both scenes with all three flags off against the present ones, and check that each flag on its own adds strokes for a line that has the matching addition. They should also cover an inside point with an option on and off, and P equal to the centre with an option on, which must draw only sphere and point and must not throw. The vector-form rows go through the same two functions, so one case each is enough for them.

@@ -1,5 +1,8 @@
 // Scenes of the sphere tasks and their rows. A sphere given in vector form is drawn in its
 // centre form, a plane in parameter form in its normal form.
+// The line options of the context menu (trace points, projections, perpendicular from the origin)
+// act on the given line of the sphere-and-line tasks and on the line through centre and point of
+// the sphere-and-point tasks.
 #include "core/relations.h"
 #include "drawing/scene_drawing_internal.h"
 #include "sheet/input_clicks.h"
@@ -8,12 +11,40 @@
 
 namespace {
 
+// True when at least one of the line options is on, that is, when GeradeAllesZeichnen may show
+// more than the bare line.
+bool mitLinienoptionen(const Optionen& o) {
+    return o.Spurpunkte || o.Projektionsgeraden || o.Ursprungslotgeraden;
+}
+
+// Draws a line together with what the line options ask for; with these options off it is
+// GeradeZeichnen alone.
+void zeichneGeradeMitOptionen(SceneDraw& s, const TGerade& g, int breite) {
+    if (mitLinienoptionen(s.optionen)) GeradeAllesZeichnen(s.z, g);
+    // Comes last in both cases, so that the line's own width is set again for the drawings that
+    // follow and keep the pen.
+    GeradeZeichnen(s.z, g, breite);
+}
+
+// The line through the centre and P, with P as its support point. Its direction is the zero
+// vector when P is the centre.
+TGerade zentralgerade(const TKugel& K, const TPunkt& P) {
+    TGerade gp;
+    gp.Stuetz = P;
+    // The direction is the difference of P and the centre, so gp runs along the line from the
+    // centre through P; with M = (1, 0, 0) and P = (4, 0, 4) it is parallel to (3, 0, 4).
+    Differenz(P, K.M, gp.Richtung);
+    gp.Name = "gp: ";
+    gp.Farbe = farbe::Aqua;
+    return gp;
+}
+
 // Draws the sphere, the scene's line and their relation. The sphere is a parameter so that the
 // vector-form rows can pass the centre form made by M; the line always comes from the scene.
 void zeichneKugelGerade(SceneDraw& s, const TKugel& K) {
     const TGerade& g = s.szene.SzeneGerade;
     KugelZeichnen(s.z, K);
-    GeradeZeichnen(s.z, g, 2);
+    zeichneGeradeMitOptionen(s, g, 2);
     KugelGeradeZeichnen(s.z, K, g);
 }
 
@@ -21,10 +52,16 @@
     const TPunkt& P = s.szene.SzenePunkt;
     KugelZeichnen(s.z, K);
     PunktZeichnen_mit_hilfslinien(s.z, P);
-    // Only the two codes 1 and 2 go on to a plane; every other result of Lage_Punkt_Kugel ends the
-    // drawing after sphere and point.
+    const TGerade gp = zentralgerade(K, P);
+    // Only the two codes 1 and 2 of Lage_Punkt_Kugel go on to a plane.
     const int lage = Lage_Punkt_Kugel(K, P);
-    if (lage != 1 && lage != 2) return; // inside: no tangent or polar plane
+    if (lage != 1 && lage != 2) { // inside: no tangent or polar plane
+        // Here gp is shown only when a line option asks for something on it. For a point at the
+        // centre there is no such line.
+        if (mitLinienoptionen(s.optionen) && !IstNullvektor(gp.Richtung))
+            zeichneGeradeMitOptionen(s, gp, 1);
+        return;
+    }
 
     // The tangent plane (polar plane for a point outside) is shown with its parameter patch,
     // and the patch stays on for later planes; the menu's check mark has to follow.
@@ -50,14 +87,7 @@
         PunktZeichnen(s.z, Mk);
     }
 
-    TGerade gp;
-    gp.Stuetz = P;
-    // The direction is the difference of P and the centre, so gp runs along the line from the
-    // centre through P; with M = (1, 0, 0) and P = (4, 0, 4) it is parallel to (3, 0, 4).
-    Differenz(P, K.M, gp.Richtung);
-    gp.Name = "gp: ";
-    gp.Farbe = farbe::Aqua;
-    GeradeZeichnen(s.z, gp, 1);
+    zeichneGeradeMitOptionen(s, gp, 1);
 }
 
 void zeichneKugel4Punkte(SceneDraw& s) {
